The tests that change environment variables clean up by hand, and the cleanup is incomplete. The KILN_* test unsets its variables in its last lines, so a failed assertion before them leaves the values behind. Even a passing run drops a value that the variable had before. The locale test clears or overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and does not put them back. Remove the repeated set and unset code, and have both tests leave these variables as they found them, even when an assertion ends the test early. What the tests check stays the same.

Two tests here change the process environment, and each does it with its own bare setenv and unsetenv calls. The KILN_* test sets KILN_FRAMES, KILN_ADS_DELAY and later KILN_SCALE, then lists the same three names again in unsetenv calls at the end. The locale test loops over four variable names to unset them, then has three if statements that set the ones for which the case has a value. The pattern is the same in both: give a variable a value for a while, then get rid of it.

The comment on the KILN_* test says that every variable set is unset at the end so that later tests are unaffected. That holds only if the test reaches its end. ASSERT_TRUE returns from the test function on failure, and one stands right after the two setenv calls, around readHostEnvironment. If it fails, KILN_FRAMES stays "30" and KILN_ADS_DELAY stays "5" for the rest of the process. This matters because hostConfig() overlays the KILN_* variables on first use, so a later test that reaches it first would start from these leftovers, and one failure could cause others that look unrelated.

Unsetting is also not the same as restoring. Suppose a developer has KILN_FRAMES=600 exported and runs the test binary. Today the test replaces it with "30" and then removes it, so after a passing run the variable is gone. With the new code the test still sees "30", but afterwards KILN_FRAMES is "600" again. If the variable was absent before, it is absent afterwards in both versions.

The locale test has the same flaw in a stronger form. With LANG=de_DE.UTF-8 in the shell, each pass of the loop unsets it, and the last pass does not set it again. After the loop, LANG holds whatever the last case gave it, or nothing. With the new code each case sees exactly the values that it sees now, and LANG is back to de_DE.UTF-8 once that case's pass through the loop is over.

The natural fix is an object that owns the change. ScopedVariable takes a name and a value, remembers what getenv returned before, applies the new value, and puts the old one back in its destructor. Destructors run when a failed ASSERT returns, so the early exit needs no special handling. The list of names at the end of the KILN_* test then has no purpose, and nobody has to keep it in step with the variables set above it.

I could instead use a gtest fixture with SetUp and TearDown. That would also survive a failed ASSERT, but the fixture would need its own list of variable names, which is the very duplication I want to remove. It would also act once per test, while the locale test needs fresh values for every case inside one test. An object declared in the loop body fits both uses.

A null value has to mean "unset". The fields of Case are const char* and are null when a variable should be absent, which is why the three if statements exist. If ScopedVariable accepts null, each case becomes four declarations, and both the unsetting loop and the conditions disappear. LC_MESSAGES always gets nullptr, because no case sets it and an outer value must not influence the result. I keep that explanation in the comment, since the line would look pointless without it.

The old value must be copied, because the pointer from getenv may stop being valid once the variable is changed. It must also distinguish an absent variable from one set to the empty string, so std::optional<std::string> suits it better than a plain string. The file already passes std::string::data() as a char*, which needs C++17, so std::optional is available and only its header is missing. The name can stay a const char*, as every use passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetime is the detail to get right. The objects must be named locals: an unnamed temporary would restore the variable at the end of its own statement, before anything reads it. In the KILN_* test, frames and adsDelay therefore live to the end of the function, and scale is declared just before the readHostEnvironment call that has to fail on "nan". In the locale test the four objects live for one pass of the loop, so preferredLanguages() runs while they are in force. Locals are destroyed in reverse order, which would be right even if one variable were set twice.

The expectations remain as they are, and they already pin down the values that the code under test reads. I do not add a separate test for the helper, because it is a few lines long and both of its branches run in the locale test. The comment above the KILN_* test does have to change, since it describes unsetting at the end. Later tests may now see the developer's own locale where they saw none before, but that is what they would see when run alone, so it should be harmless.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
         argv.push_back(w.data());
     return host::parseHostArguments(static_cast<int>(argv.size()), argv.data(), config, error);
 }
+
+// Sets an environment variable, or unsets it when the value is null, for as long as the object
+// lives. The destructor puts the earlier state back, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        // Copied, because the pointer from getenv may not survive the change.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before; // empty: the variable was not set
+};
 
 // One full command line sets every field at once. Then each malformed case is parsed into a fresh
 // config, and each must both fail and leave a message.
@@ -77,12 +106,12 @@
     }
 }
 
-// The process environment is changed here, so every variable set is unset at the end to keep later
-// tests unaffected.
+// The process environment is changed here, but only while the ScopedVariable objects live, so later
+// tests are unaffected.
 TEST(HostConfigTest, TheEnvironmentIsReadAndTheCommandLineWins)
 {
-    setenv("KILN_FRAMES", "30", 1);
-    setenv("KILN_ADS_DELAY", "5", 1);
+    const ScopedVariable frames("KILN_FRAMES", "30");
+    const ScopedVariable adsDelay("KILN_ADS_DELAY", "5");
     host::HostConfig config;
     std::string error;
     ASSERT_TRUE(host::readHostEnvironment(config, &error)) << error;
@@ -93,12 +122,9 @@
     ASSERT_TRUE(parse({"--frames", "40"}, config, &error));
     EXPECT_EQ(config.frames, 40);
     // A non-numeric scale must fail, and the message must name the variable.
-    setenv("KILN_SCALE", "nan", 1);
+    const ScopedVariable scale("KILN_SCALE", "nan");
     EXPECT_FALSE(host::readHostEnvironment(config, &error));
     EXPECT_NE(error.find("KILN_SCALE"), std::string::npos);
-    unsetenv("KILN_FRAMES");
-    unsetenv("KILN_ADS_DELAY");
-    unsetenv("KILN_SCALE");
 }
 
 // The existing note pairs 0.5 s with refresh 30, and 2.0 s gives 120 below, so a time in seconds
@@ -188,16 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // LC_MESSAGES is cleared although no case sets it, so a value from the outer environment
-        // cannot leak in.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(v);
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
+        // A null value unsets the variable. LC_MESSAGES is unset although no case sets it, so a
+        // value from the outer environment cannot leak in.
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+        const ScopedVariable lang("LANG", c.lang);
         const auto languages = host::preferredLanguages();
         ASSERT_EQ(languages.size(), 1u);
         EXPECT_EQ(languages[0], c.expected);
